The tests for the Load and Save dialogs only check names that are taken and close the dialog. Nothing here checks a name holding a wildcard, which should filter the files shown instead of being taken. Please cover that for both dialogs: after accepting such a name, the dialog stays open, matching files remain listed and the others disappear, so a regression gets noticed.

The comment at the top of the test describes one behaviour: Return while the completion list shows, and which name is then taken. The checks at the end of the existing test match it. They wait for the dialog to close, compare the result with QDialog::Accepted and compare selectedFiles() with the typed path. TabFileDialog makes a second promise, however. Its accept() is documented as filtering the list when the name holds a wildcard, instead of taking that name. If this broke, a pattern could be handed back as a file name, and the checks described here would not notice.

This case has the opposite outcome, because the dialog must stay open. Adding it as another row of the existing test would mean branching around the closing checks, so I prefer a separate data-driven test with one row for Load and one for Save. I call accept() directly rather than sending Return. The promise is attached to accept(), and the way a key press reaches it depends on the completion list and on the state of the default button, which are separate matters.

Staying open is only half of the promise, since an accept() that did nothing would also leave the dialog visible. I therefore also look at the files shown, through the file dialog's own view, which Qt names listView. A small helper walks the rows under the view's root index and compares their display text with a name. Checking for particular names is more robust than comparing the whole listing or its row count, because the test then does not depend on sort order or on any directory entries that the model may include.

Take a directory holding riff.tab and riff2.tab, with *2.tab typed as the name. The existing checks have no such input, so they say nothing about it. The new test first waits until both files are shown, then types the pattern and calls accept(). It expects the dialog to be visible still, riff.tab to disappear and riff2.tab to remain. Starting the pattern with the asterisk also keeps the completion list out of the way, since no file name begins with that character.

Timing needs some care. Qt's file system model loads a directory and applies its filters asynchronously, so the checks on the files have to retry rather than look once. The initial wait for both names matters as well: without it, riff.tab could be missing merely because the directory was only partly loaded, with riff2.tab already listed, and the later check would pass for the wrong reason. Visibility can be checked immediately after accept() returns. The exact way the dialog applies the pattern is probably a name filter on the Qt dialog, but the test relies only on what the user sees. The opening comment should mention the wildcard case too, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Return in the Load and Save dialogs while the completion list shows: the typed name is
 // taken unless an entry was chosen in the list with the arrow keys. The end-to-end "dialog
 // return" script has the typed name listed, another file listed and an entry reached with the
-// arrows; here, the rest.
+// arrows; here, the rest. Also here: a name holding a wildcard filters the files shown and
+// leaves the dialog open.
 
 #include "ui/common/TabFileDialog.h"
 
@@ -61,6 +62,46 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedFiles(), QStringList{dir.filePath(typed)});
     }
+
+    void wildcardFiltersTheFiles_data()
+    {
+        QTest::addColumn<QFileDialog::AcceptMode>("mode");
+        QTest::newRow("load") << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << QFileDialog::AcceptSave;
+    }
+    void wildcardFiltersTheFiles()
+    {
+        QFETCH(QFileDialog::AcceptMode, mode);
+        const QString matching = QStringLiteral("riff2.tab");
+        const QString other = QStringLiteral("riff.tab");
+        QTemporaryDir dir;
+        for (const QString& name : {matching, other}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        ui::TabFileDialog dialog(nullptr, "TabFile", "Tab", mode);
+        dialog.setDirectory(dir.path());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* files = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+        QVERIFY(files);
+        const auto shown = [files](const QString& name) {
+            const QModelIndex root = files->rootIndex();
+            for (int row = 0; row < files->model()->rowCount(root); ++row) {
+                if (files->model()->index(row, 0, root).data().toString() == name)
+                    return true;
+            }
+            return false;
+        };
+        // The directory is read in the background: both files first, then the filter.
+        QTRY_VERIFY(shown(matching) && shown(other));
+        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("*2.tab"));
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(shown(matching) && !shown(other));
+    }
 };
 
 QTEST_MAIN(FileDialogTest)
